The text output of `zdm refs` cannot tell some references apart. When an object holds two relations of the same class to the same target, and they differ only in their tag, the command prints the same line twice. Nothing shows whether these are separate references or a printing mistake.

Please show a relation's tag in the text form when one was set. Where references still read the same, print the line once, at its first position, and say how many references it stands for. References whose lines are already distinct and carry no tag should print as today, and the JSON form should stay as it is.

`Line` builds the text form of one reference from `BriefLine(other)`, the word for `reference.via`, and, when there is a relation, its class name plus an optional ", diffusible". The printing code then calls `PrintLine` once per element of `to` and of `of`. Any two references that agree in those few parts therefore come out as identical lines, although they are separate entries in the vector.

The first cause is the tag. `IZRelation` documents `GetReltnTag` as a number for the owner of the relation, so it is what an owner uses to keep several relations of one class apart. `Line` ignores it, and its comment even says that the diffusible mark is the only relation detail shown. Suppose object 3 holds two non-diffusible relations of one class to object 2, with tags 1 and 2. Running the command on 2 prints object 3 twice with "through relation" and the class name, and the two lines do not differ in a single character. With the tag included, one line ends in ", tag 1" and the other in ", tag 2".

The same interface says that the tag is -1 when it was never set. Printing ", tag -1" would present that marker as if it were real information, and it would also change the line of every plain relation. I compare against a named constant, `kNoTag`, and leave the tag out in that case. A tag of 0 is a set tag and is shown. I put the tag after the diffusible mark, so that a line which has both still begins exactly as it does now.

The tag alone does not solve the whole problem. A reference through a parameter may have no relation at all, and a parameter can refer to something in more than one way: by its definition, by the parameter it is linked to, and by what its value holds. Two such references to one object have a null relation and the same `via`, so both lines end in "through parameter" and there is nothing further in `Reference` to print. Two untagged relations of the same class are in the same position. For these the useful fact is how many there are, so one line ending in "(2 times)" replaces the two equal ones.

I considered numbering each line instead, but that would change every line of the output, including the ordinary ones that are already clear. I also considered folding only neighbouring duplicates, which needs no map. That is not enough, because the references come in the order of the walk, and a different reference can stand between two equal ones. Sorting first would fix that but lose the walk's order, which I want to keep.

So `PrintCounted` takes the finished lines of one list, counts them in a `std::map`, and goes through them a second time in their own order. At the first occurrence it prints the line, with the count when it is greater than one, and sets the count to 0, so that later occurrences are skipped. For lines A, B, A the output is now A, B, A, and it becomes "A (2 times)", then B. The map's keys are `std::string_view` values into the vector's strings. That is safe because the vector is not modified while the function runs.

Comparing the finished text is the right test for equality here, since the complaint is precisely that lines read the same. `BriefLine` carries the object's ID according to its header, so references from or to different objects do not fall together. The two lists are counted separately, so an object that refers to itself still appears under both headings. An empty list gives an empty vector, `PrintCounted` prints nothing, and the heading alone still says "referred to by nobody" or "refers to nothing".

I leave the JSON form alone. It already passes on the tag, including -1, and scripts probably read its arrays as one row per reference, so folding rows there would break them for no gain. The comment above `Line` has to change because the tag is now a second relation detail, and it should say why the text omits -1 while `Row` does not. The comment at the top of the file also needs a sentence, because a text line can now stand for several references.

A test should pin down two relations of one class with tags 1 and 2 giving two distinct lines, a tag of 0 being shown, and an untagged relation printing without any mention of a tag. It should also cover two untagged relations of the same kind between the same objects, which give one line with "(2 times)", with a different reference between them to fix the order. The JSON for that last document should still hold a row for each reference.

@@ -1,18 +1,26 @@
 /*
  * Implements the refs command: it opens a document, finds one object, and lists the references
  * that point at it and the references it holds. Each one shows the path it goes through and, when
- * there is one, the relation behind it.
+ * there is one, the relation behind it. In text, references that read the same share one line,
+ * which says how many they are.
  */
 #include "tools/zdm/Commands.h"
 #include "tools/zdm/Describe.h"
 #include "tools/zdm/OpenDocument.h"
 #include "zdm/identity/OID.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zdm::tool {
 
 namespace {
+
+// What GetReltnTag answers for a relation whose tag was never set.
+constexpr LONG kNoTag = -1;
 
 struct Options {
   std::string file;
@@ -33,15 +41,31 @@
   return row;
 }
 
-// Text form of Row: besides the relation's class name, the diffusible mark is the only relation
-// detail shown.
+// Text form of Row: besides the relation's class name it shows the diffusible mark and the tag,
+// which tells relations of one class between the same objects apart. A tag that was never set is
+// left out here, while Row passes on its -1.
 std::string Line(const OID& other, const Reference& reference) {
   std::string line = "  " + BriefLine(other) + " through " + NameOf(reference.via);
   if (IZRelation* relation = reference.relation) {
     line += std::string(" ") + relation->getZRClass()->GetName();
     if (relation->IsReltnDiffusible()) line += ", diffusible";
+    const LONG tag = relation->GetReltnTag();
+    if (tag != kNoTag) line += ", tag " + std::to_string(tag);
   }
   return line;
+}
+
+// Prints each different line once, where it comes first, and behind it how often it occurs if that
+// is more than once. Equal lines need not be neighbours: the order is that of the walk.
+void PrintCounted(const std::vector<std::string>& lines) {
+  std::map<std::string_view, std::size_t> counts;  // the keys are borrowed from lines
+  for (const std::string& line : lines) ++counts[line];
+  for (const std::string& line : lines) {
+    std::size_t& count = counts[line];
+    if (count == 0) continue;  // printed already
+    PrintLine(count > 1 ? line + " (" + std::to_string(count) + " times)" : line);
+    count = 0;
+  }
 }
 
 void PrintReferences(const Context& context, const Options& options) {
@@ -62,9 +86,13 @@
   PrintLine(BriefLine(*object->GetOID()));
   // The heading itself marks an empty list, since no lines follow it then.
   PrintLine(to.empty() ? "referred to by nobody" : "referred to by");
-  for (const Reference& each : to) PrintLine(Line(*each.from->GetOID(), each));
+  std::vector<std::string> toLines;
+  for (const Reference& each : to) toLines.push_back(Line(*each.from->GetOID(), each));
+  PrintCounted(toLines);
   PrintLine(of.empty() ? "refers to nothing" : "refers to");
-  for (const Reference& each : of) PrintLine(Line(*each.to, each));
+  std::vector<std::string> ofLines;
+  for (const Reference& each : of) ofLines.push_back(Line(*each.to, each));
+  PrintCounted(ofLines);
 }
 
 }  // namespace
